`DirectProcessor::process` runs once for every block a host test renders, and gathering the block's parameter points costs more than it should. Points go through a tree lookup and into lists that grow step by step, and each finished list is then copied whole into its queue. With dense automation this adds up to many small heap allocations per block. Make this step cheaper for blocks that carry many points. The plug-in must receive exactly the queues it gets today: the same parameters, order, offsets and values, and the same exception for an unknown parameter index.

`process` takes the full list of automation points and picks out those that fall into the current block. The host tests call it block by block with a `points` list and a new `start` each time, so whatever this step costs is paid for every block rendered. That makes it the part of the harness's own work worth tightening, apart from the module's processing itself.

The present code groups the points in `byParameter`, a `std::map` from the host's parameter index to a vector of offset and value pairs. Every kept point does a lookup in the tree, and the first point of each parameter allocates a node. The vectors start empty and have no reserved capacity, so they reallocate as points arrive.

The second loop adds a cost that is easy to miss. `parameterPoints` is a reference into the map, and `queues.emplace_back` receives it as an lvalue. The by-value argument of the `ValueQueue` constructor is therefore a full copy, although the map is never used again. `queues` also grows without a reserve. Only the last step, handing `queues` to `Changes`, uses a move.

Take `start` 100, `length` 64 and one parameter with a point at each offset from 100 to 163. Assuming a library that doubles vector capacity, the present lines allocate one map node, seven buffers on the way from capacity 1 to 64, one copy for the queue and one buffer for `queues`, which makes ten. Growing the vector relocates 63 pairs, and all 64 pairs are then copied once more. The new lines make four allocations for the same block: the count table, the table of vectors, one vector of 64 pairs and the queue buffer. Each pair is written once, and the queue takes its vector by move.

The host's parameter index is already a position in `parameterIds`, so a tree is not needed to group by it. I can use two tables as long as `parameterIds` and index them directly. One pass counts the points of each parameter, the vectors are reserved to exactly those counts, and another pass fills them. Walking the table from 0 upwards then gives the ascending order that the map gives today.

Two smaller options come to mind. Moving `parameterPoints` instead of copying it would be a one-word improvement, but it leaves the lookups and the growing vectors in place. Collecting the block's points in one flat list and running a stable sort by parameter would avoid the map too, but it spends comparisons on an order that the index provides for free. Counting first addresses all of these costs and stays short.

It is tempting to binary search for the block's range, but nothing in this function requires `points` to be sorted by offset, so I don't want to introduce that assumption. The selection still examines the whole list. What I can do safely is remember the first and the last matching point while counting, so that the filling pass covers only the span between them. For a list in time order that span is the block's own points; for an unordered list it is longer but still correct, because the filling pass applies the same test again.

That test now runs in three places, so it belongs in one small function, `isInBlock`, with the condition unchanged. A block of length 64 at 100 takes offsets 100 to 163 and refuses 164. A flush, with length 0, takes only offset 100, which becomes offset 0 in its queue. A block without matching points returns an empty list before either table is made, so it allocates nothing here, just as it does now.

Order needs care in both directions. With `start` 100 and `length` 64, suppose the list holds parameter 3 at offset 110, parameter 1 at offset 100 and parameter 3 again at offset 105. Today the plug-in gets a queue for parameter 1 with offset 0, then one for parameter 3 with offsets 10 and 5, in that order. The new code counts one point for parameter 1 and two for parameter 3, and fills the vectors in list order, so both the queue order and the 10 before 5 survive. Sorting by offset would be a change in what the module sees, so I leave the points as the caller ordered them.

An index outside the parameter list throws `std::out_of_range` today through `parameterIds.at`, and only when the point lies inside the block. The count table has the same length as `parameterIds`, so `counts.at` throws the same exception type for the same indices, including negative ones after the cast to `size_t`. It throws during the counting pass, before any queue exists. The later accesses can use plain indexing because counting has already checked every index they use.

There is a trade-off: the two tables scale with the number of parameters rather than with the number used in the block. For a block with a single point, the new code makes four allocations, the same as the present code, and clears the tables on top. Parameter lists are probably short enough for this not to matter, and dense automation is where the time goes. For a plug-in with thousands of parameters and sparse points I would want to check that balance again. The constructor's comment about position and host index should mention that the tables depend on it.

No signature changes, so callers carry on as they are. The existing host tests already drive this path with points and expect `kResultOk`, and the file's opening comment puts the allocation count around the processor call, not around building the queues. A dedicated test should pin down interleaved parameters given in descending index order, two points of one parameter out of time order, points at `start`, at the last sample and one past it, and a flush that takes only the points at its own offset.

@@ -4,17 +4,71 @@
  * its audio processor and records each parameter's id by the host's index. `process` builds one
  * block's parameter queues, bus pointers and optional transport context, then calls the processor
  * inside a realtime guard that counts allocations. `reactivate` cycles processing and activation
- * inside the same kind of guard.
+ * inside the same kind of guard. `makeQueues` gathers a block's points by parameter for `process`;
+ * it runs once per block, so it sizes its storage before filling it and copies no finished list.
  */
 #include "DirectProcessor.h"
 
 #include "support/RealtimeGuard.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 
 namespace host_tests
 {
+namespace
+{
+/** Whether a block takes this point; a block of length 0 takes the points at its start. */
+bool isInBlock (const Point& p, int start, int length)
+{
+    return p.offset >= start && (p.offset < start + length || (length == 0 && p.offset == start));
+}
+
+/**
+    The queues of the block's points, one for each parameter that has any, by
+    ascending host index. The points of a parameter keep their order in
+    `points`, which need not be sorted; their offsets count from the block's
+    start. Throws std::out_of_range for an index beyond `parameterIds`.
+*/
+std::vector<ValueQueue> makeQueues (const std::vector<Point>& points, const std::vector<Steinberg::Vst::ParamID>& parameterIds,
+                                    int start, int length)
+{
+    const auto first =
+        std::find_if (points.begin(), points.end(), [=] (const Point& p) { return isInBlock (p, start, length); });
+    if (first == points.end())
+        return {};
+
+    // Counts each parameter's points, and finds the end of the span that holds the block's points.
+    std::vector<size_t> counts (parameterIds.size());
+    size_t numQueues = 0;
+    auto last = first;
+    for (auto p = first; p != points.end(); ++p)
+    {
+        if (! isInBlock (*p, start, length))
+            continue;
+        if (counts.at ((size_t) p->parameter)++ == 0)
+            ++numQueues;
+        last = p + 1;
+    }
+
+    std::vector<std::vector<std::pair<Steinberg::int32, double>>> byParameter (parameterIds.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        byParameter[i].reserve (counts[i]);
+
+    // The counting pass has checked the index of every point taken here.
+    for (auto p = first; p != last; ++p)
+        if (isInBlock (*p, start, length))
+            byParameter[(size_t) p->parameter].emplace_back (p->offset - start, p->value);
+
+    std::vector<ValueQueue> queues;
+    queues.reserve (numQueues);
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            queues.emplace_back (parameterIds[i], std::move (byParameter[i]));
+    return queues;
+}
+} // namespace
+
 DirectProcessor::DirectProcessor (hostkit::PluginHost& host, bool withTransport) :
     sampleRate (host.getSampleRate()), transport (withTransport)
 {
@@ -32,7 +86,7 @@
         component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor));
 
     // Each parameter's id string is read as an integer, so position i here is the host's parameter
-    // index i.
+    // index i. `makeQueues` relies on that: it indexes tables of this list's length by host index.
     for (const auto& parameter : host.getParameters())
         parameterIds.push_back ((Steinberg::Vst::ParamID) parameter.id.getLargeIntValue());
 }
@@ -49,17 +103,9 @@
                                              int length, const std::vector<Point>& points, std::uint64_t* allocations,
                                              int inputChannels)
 {
-    std::map<int, std::vector<std::pair<Steinberg::int32, double>>> byParameter;
     // With start 100 and length 64, offsets 100 to 163 are kept and shifted to 0 to 63; with
-    // length 0, only offset 100 is kept. The map orders queues by ascending host index.
-    for (const auto& p : points)
-        if (p.offset >= start && (p.offset < start + length || (length == 0 && p.offset == start)))
-            byParameter[p.parameter].emplace_back (p.offset - start, p.value);
-
-    std::vector<ValueQueue> queues;
-    for (auto& [parameter, parameterPoints] : byParameter)
-        queues.emplace_back (parameterIds.at ((size_t) parameter), parameterPoints);
-    Changes changes (std::move (queues));
+    // length 0, only offset 100 is kept.
+    Changes changes (makeQueues (points, parameterIds, start, length));
 
     // Where the host's buffers start for this block; channels beyond the input buffer's repeat its last one.
     const auto numInputs = juce::jlimit (1, maxChannels, inputChannels < 0 ? input.getNumChannels() : inputChannels);
